The definition file tests look only at the loaded rows and the messages. LoadDefinitions also tells its caller of each group of four tokens as it reads it, and DefinitionRowReader hands out the same groups with the line each name stands on, yet neither is checked here. A wrong line number, a group told too late, or a resolved version in place of the written name would pass unnoticed, and the lint depends on these groups. Please cover them: order, tokens as written, line numbers, incomplete last groups, and behaviour at and past the table's limit.

Load hands LoadDefinitions a source, the references, a table and a message log, then keeps the messages, the table and the row count. LoadDefinitions takes a fifth argument, a DefinitionRowSeen callback that defaults to empty, and Load leaves it out. Each test built on Load therefore sees the result of the reading, but not what the loader reported while it read.

That report is a contract of its own. The header says the callback is told of whole groups, of a last incomplete one, and of the first group past the table's limit by its name alone, each before its row is loaded. It also says that the lint looks at the groups as written, so that the lint and the check read a file alike. An error here would leave the table correct and still give the lint a wrong line or a wrong text.

The layout test is a good example of the gap. Its input puts Limit on line 1, spreads Mode over lines 2 to 4, and puts Seen and Engine together on line 5. At present the test confirms four rows and their fields, and the line numbers appear nowhere. If the loader reported Mode on line 4, where its flag stands, the test would still pass. With the groups recorded, the test expects "2: Mode STR Normal 1" and "5: Engine VER EngineVer 0", so that mistake fails it.

I want Load itself to record the groups, rather than write a separate test that repeats the same inputs with a callback. Load already runs the inputs that matter, and the tests that care can compare one more field of Loaded. Tests that do not care keep their text unchanged. The rows and messages should be the same with a callback as without one, because the callback only observes.

For the recorded form I prefer one string per group: the line, a colon, then the tokens found. DefinitionRow is an array of four strings with a count and a line, and comparing those fields one by one would take several assertions per group. A string such as "2: B STR x" shows the line, the tokens and, through the number of tokens, the count. A failure then prints something readable. ShownGroup must stop at count, because the header promises nothing about the tokens beyond it, and a reused DefinitionRow may well hold old text there.

The order relative to the table can be checked inside the callback. When a group is reported, the table should hold exactly the rows of the groups reported before it, so the table's size must equal the number of groups recorded so far. This holds for the group past the limit too: the table has 63 rows and 63 groups are already recorded. Placing this check in Load applies it to every input that goes through Load, at no cost to the individual tests.

The reference test needs the groups for a different reason. Its rows end up with "1.1" or "2.2" where the file says EngineVer or ProductVer. The group must keep the name from the file, because a caller that inspects the file needs to know what was written there. Comparing all eight groups also covers the two near misses, the lower-case engineVer and the STR row, whose texts stay literal in the table as well.

The case table for the size limit is where the special groups occur, so I give each case the number of groups reported and the last of them. For "A INT 1 0\nB STR x\n" the present assertions see one row and "Incomplete Record: B\n". The new ones also require two groups, the last being "2: B STR x". For the 63 rows followed by Extra and More, they require 64 groups ending in "64: Extra", which shows both that only the name is given and that More is not reported at all.

The empty inputs belong in that table too. An empty text, a lone byte order mark and plain whitespace must all report no group, so the number is 0, and the check for the last group has to avoid calling back() on an empty vector. The case with a byte order mark, a space and a line feed before A expects "2: A INT 1 0", because the mark does not start a line and the line feed does.

The test that reads no further than the name past the last row calls LoadDefinitions directly, since it needs a FailingSource. It gets its own small callback. There the last group must be "64: Extra", even though a token longer than a read block and a failing read lie behind that name. I assert the size before I look at back(), so that a missing report fails cleanly.

DefinitionRowReader deserves direct tests as well, because a caller can use it without a table. The first one concerns lines: leading blank lines count, while vertical tab, form feed and a lone carriage return separate tokens without starting a line. In the input I choose, A and B both stand on line 3 and the incomplete C VER stands on line 7. The helper GroupsOf reads until Next returns false and checks that the reader does not report a failure.

Line counting could also go wrong where the input is refilled, so a second test places line feeds on both sides of a block boundary. The first name follows kReadBlockSize - 3 line feeds, which makes the INT keyword straddle the first boundary. A further kReadBlockSize line feeds come before B. The expected lines are computed from those two numbers rather than written out as large literals.

The last two reader tests pin down what separates the reader from the loader. The header leaves the table's limit to the caller, so kMaxAttributes + 2 groups must all come out whole. NextName must give a count of 1 and the right line, must leave the rest unread, and must return false when only whitespace remains. To show that the rest stays unread, I put a long token and a failing read after the name and expect failed() to be false.

I deliberately make no claim about whether a group cut short by a failed read is reported. The header mentions a last incomplete group without saying clearly whether such a cut counts as one, and a test should not settle that by accident. Everything else I expect follows from the declarations and from the inputs themselves. The only new include is <vector>, and the existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/attribute_table.hpp"
 #include "platform/fake_io.hpp"
@@ -10,18 +11,33 @@
 
 namespace halvecote {
 namespace {
+
+// A group as the tests compare it: "<line>: <token> <token> ...", the tokens found alone.
+std::string ShownGroup(const DefinitionRow& group) {
+  std::string shown = std::to_string(group.line) + ":";
+  for (std::size_t i = 0; i < group.count; ++i) {
+    shown.append(" ").append(group.tokens[i]);
+  }
+  return shown;
+}
 
 struct Loaded {
   std::string messages;
   AttributeTable table;
   int rows = 0;
+  std::vector<std::string> groups;  // each group the loader told of, as ShownGroup gives it
 };
 
 Loaded Load(const std::string& text, const ReferenceVersions& references = {}) {
   test::TextSource in(text);
   MessageLog messages;
   Loaded loaded;
-  EXPECT_TRUE(LoadDefinitions(in, references, loaded.table, messages));
+  const auto seen = [&loaded](const DefinitionRow& group) {
+    // A group is told of before its own row is loaded, and after the rows of the earlier ones.
+    EXPECT_EQ(loaded.table.size(), static_cast<int>(loaded.groups.size()));
+    loaded.groups.push_back(ShownGroup(group));
+  };
+  EXPECT_TRUE(LoadDefinitions(in, references, loaded.table, messages, seen));
   loaded.messages = test::Joined(messages);
   loaded.rows = loaded.table.size();
   return loaded;
@@ -36,6 +52,14 @@
       "Seen D_T -7 0 Engine VER EngineVer 0\n");
   EXPECT_EQ(loaded.messages, "");
   ASSERT_EQ(loaded.rows, 4);
+  // A group's line is the one its name stands on, wherever its other tokens are.
+  const std::vector<std::string> groups = {
+      "1: Limit INT 5 0",
+      "2: Mode STR Normal 1",
+      "5: Seen D_T -7 0",
+      "5: Engine VER EngineVer 0",
+  };
+  EXPECT_EQ(loaded.groups, groups);
   const struct {
     const char* name;
     ValueType type;
@@ -85,6 +109,13 @@
       "G VER engineVer 0\nH STR EngineVer 0\n",
       {"1.1", "2.2", "", "4.4"});
   EXPECT_EQ(loaded.messages, "");
+  // The groups keep the names as the file has them; only the rows hold the versions.
+  const std::vector<std::string> groups = {
+      "1: A VER EngineVer 0",    "2: B VER ProductVer 0", "3: C VER SignatureVer 0",
+      "4: D VER NISEngineVer 0", "5: E VER 9.8.7 0",      "6: F VER EngineVer 0",
+      "7: G VER engineVer 0",    "8: H STR EngineVer 0",
+  };
+  EXPECT_EQ(loaded.groups, groups);
   const char* expected[] = {"1.1", "2.2", "", "4.4", "9.8.7", "1.1", "engineVer", "EngineVer"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(loaded.table[i].desired, expected[i]) << loaded.table[i].name;
@@ -111,23 +142,29 @@
     std::string text;
     int rows;
     std::string messages;
+    std::size_t groups;      // how many groups the loader tells of
+    std::string last_group;  // the last of them; empty when there is none
   };
   const Case cases[] = {
-      {"63 rows", rows, 63, ""},
-      {"a 64th row", rows + "Extra INT 1 0\nMore INT 1 0\n", 63, "Too Many Records: Extra\n"},
-      {"a cut-short 64th row", rows + "Extra INT", 63, "Too Many Records: Extra\n"},
-      {"one token short", "A INT 1 0\nB STR x\n", 1, "Incomplete Record: B\n"},
-      {"a lone token", "Alone", 0, "Incomplete Record: Alone\n"},
-      {"empty", "", 0, ""},
-      {"a byte order mark only", "\xEF\xBB\xBF", 0, ""},
-      {"whitespace only", " \r\n\t\n", 0, ""},
-      {"a byte order mark and whitespace", "\xEF\xBB\xBF \nA INT 1 0", 1, ""},
+      {"63 rows", rows, 63, "", 63, "63: Row62 INT 62 0"},
+      {"a 64th row", rows + "Extra INT 1 0\nMore INT 1 0\n", 63, "Too Many Records: Extra\n", 64,
+       "64: Extra"},
+      {"a cut-short 64th row", rows + "Extra INT", 63, "Too Many Records: Extra\n", 64,
+       "64: Extra"},
+      {"one token short", "A INT 1 0\nB STR x\n", 1, "Incomplete Record: B\n", 2, "2: B STR x"},
+      {"a lone token", "Alone", 0, "Incomplete Record: Alone\n", 1, "1: Alone"},
+      {"empty", "", 0, "", 0, ""},
+      {"a byte order mark only", "\xEF\xBB\xBF", 0, "", 0, ""},
+      {"whitespace only", " \r\n\t\n", 0, "", 0, ""},
+      {"a byte order mark and whitespace", "\xEF\xBB\xBF \nA INT 1 0", 1, "", 1, "2: A INT 1 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Loaded loaded = Load(c.text);
     EXPECT_EQ(loaded.rows, c.rows);
     EXPECT_EQ(loaded.messages, c.messages);
+    EXPECT_EQ(loaded.groups.size(), c.groups);
+    EXPECT_EQ(loaded.groups.empty() ? std::string() : loaded.groups.back(), c.last_group);
     if (loaded.rows == kMaxAttributes) {
       EXPECT_EQ(loaded.table[kMaxAttributes - 1].name, "Row62");
     }
@@ -145,9 +182,73 @@
   test::FailingSource in(text, text.size() - 10);
   AttributeTable table;
   MessageLog messages;
-  EXPECT_TRUE(LoadDefinitions(in, {}, table, messages));
+  std::vector<std::string> groups;
+  const auto seen = [&groups](const DefinitionRow& group) { groups.push_back(ShownGroup(group)); };
+  EXPECT_TRUE(LoadDefinitions(in, {}, table, messages, seen));
   EXPECT_EQ(test::Joined(messages), "Too Many Records: Extra\n");
   EXPECT_EQ(table.size(), kMaxAttributes);
+  ASSERT_EQ(groups.size(), std::size_t{kMaxAttributes + 1});
+  EXPECT_EQ(groups.back(), "64: Extra");
+}
+
+// Every group that the reader gives for `text`, without a table or its limit.
+std::vector<std::string> GroupsOf(const std::string& text) {
+  test::TextSource in(text);
+  DefinitionRowReader reader(in);
+  std::vector<std::string> groups;
+  DefinitionRow row;
+  while (reader.Next(row)) {
+    groups.push_back(ShownGroup(row));
+  }
+  EXPECT_FALSE(reader.failed());
+  return groups;
+}
+
+TEST(DefinitionRowReader, GivesTheLineEachNameStandsOn) {
+  // Line feeds alone begin a line; \v, \f and a lone \r only separate tokens.
+  const std::vector<std::string> expected = {"3: A INT 1 0", "3: B STR x 1", "7: C VER"};
+  EXPECT_EQ(GroupsOf("\n\nA\vINT\f1\r0 B\nSTR\n\nx 1\r\nC VER"), expected);
+}
+
+TEST(DefinitionRowReader, CountsLinesAcrossReadBlocks) {
+  // The first block ends inside A's type keyword.
+  const std::size_t before = kReadBlockSize - 3;
+  const std::string text = std::string(before, '\n') + "A INT 1 0" +
+                           std::string(kReadBlockSize, '\n') + "B STR x 0";
+  const std::vector<std::string> expected = {
+      std::to_string(before + 1) + ": A INT 1 0",
+      std::to_string(before + kReadBlockSize + 1) + ": B STR x 0",
+  };
+  EXPECT_EQ(GroupsOf(text), expected);
+}
+
+TEST(DefinitionRowReader, LeavesTheTableLimitToItsCaller) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxAttributes + 2; ++i) {
+    const std::string row = "Row" + std::to_string(i) + " INT 1 0";
+    text += row + "\n";
+    expected.push_back(std::to_string(i + 1) + ": " + row);
+  }
+  EXPECT_EQ(GroupsOf(text), expected);
+}
+
+TEST(DefinitionRowReader, NextNameLeavesTheRestUnread) {
+  const std::string text =
+      "A INT 1 0\n\nExtra INT " + std::string(2 * kReadBlockSize, '7') + " 0\n";
+  test::FailingSource in(text, text.size() - 10);
+  DefinitionRowReader reader(in);
+  DefinitionRow row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(ShownGroup(row), "1: A INT 1 0");
+  ASSERT_TRUE(reader.NextName(row));
+  EXPECT_EQ(ShownGroup(row), "3: Extra");
+  EXPECT_FALSE(reader.failed());
+
+  test::TextSource blank(" \n\t");
+  DefinitionRowReader blank_reader(blank);
+  EXPECT_FALSE(blank_reader.NextName(row));
+  EXPECT_FALSE(blank_reader.failed());
 }
 
 TEST(LoadDefinitions, KeepsBytesThatOnlyLookLikeAByteOrderMark) {
